When a row of the request ownership tests fails, the message gives the row's name, and for the verdict on a signal after an end it does not give the verdicts by name. Whoever reads the log must look up the row and its constants to learn which files and times were judged. A failure in either table should state the file identities involved. For the signal after an end, it should also state both verdicts in words, the ended request, the times and the limits in force. What the tests check must stay the same.

Both tests walk a table and end in a single EXPECT_EQ whose only added message is `r.name`. The name says which situation failed, but not what was passed in. The outcome depends on file identities and, in the second test, on times, so the name alone is a thin starting point when a log is all there is.

The second check compares two `StartAfterEnd` values. That is a scoped enum, and the header that declares it offers no way to print it, so GoogleTest falls back to a number or to raw bytes, depending on its version. A reader then has to count enumerators to learn that a signal was judged Settling where Tail was due. The first check compares two bools, which print well enough, but the message does not show the served files or the files found at the moment of the check.

I want the message to carry the inputs in full. The identity constants differ in small ways: `kDati` is device 8, inode 101, modified 900, size 40, while `kDatiNew` is device 8, inode 102, modified 1600, size 42. The comment on `kStartWritten` says that it is the same file with its line written since, so an inode alone would hide that kind of difference. For that reason I print all four fields of `FileIdentity`, with the modified time marked as nanoseconds, and the word "none" when the file is absent. Absence is an ordinary input in these tables, so it has to be readable too.

GoogleTest also accepts a `PrintTo` function for the enum, which would fix the number in its own output. Argument-dependent lookup would not find such a function inside the unnamed namespace, so it would have to sit in `kalmar1::app` itself. There it could clash with another test file that prints the same type differently, if the two are linked together. Small helpers in the unnamed namespace, streamed into the message, avoid that risk and can describe the files and the ended request in the same way. The fallback value still appears in GoogleTest's own lines, but the names stand right below it.

Take the row "a new command file, its signal not yet written", which holds `std::nullopt` and `kDatiNew` and expects false. If `StillTheServedRequest` returned true for it, the present message would add only that name. With the fuller message, the line for the current files reads "SR_START none, SR_DATI device 8 inode 102 modified 1600 ns size 42", and the line above it describes the served pair in the same form.

For the second test, take a signal first seen at 10100 after a success that ended at 10000, judged at 10400, which is 10100 plus the settle time of 300. The expected verdict is Tail. If the function answered Settling, the present output would give two unnamed values and the row name. The new message says "got Settling, expected Tail", then that the request ended at 10000 ms with no SR_DATI left, then "first seen at 10100 ms, judged at 10400 ms (window 2000 ms, settle 300 ms)". Printing the two limits matters because the rows are built from `w` and `s`, so a change to either constant moves the inputs as well.

To name the actual verdict I need its value twice, so I keep the result of `ClassifyStartAfterEnd` in a local and compare that. The call, its arguments and the expected value stay as they are. One side effect is that GoogleTest prints the expression as `got` instead of the full call, which the listed inputs more than make up for. The helper that names verdicts covers the three enumerators in a switch and returns "unknown" after it, so a stray value still yields a message and a compiler can still warn about an enumerator without a case.

No new test is needed, because the added text only appears when a check fails and the tables already hold the cases. What has to hold is that each row is still compared with the same expectation. The helpers build strings, so the file should include `<string>` itself.

@@ -2,6 +2,8 @@
 // in steps, touched or written again, a command file written late or anew.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/AcceptedRequest.h"
 #include "app/RequestOwnership.h"
@@ -16,6 +18,34 @@
 const FileIdentity kStartAgain{8, 200, 1500, 1};    // removed and written again
 const FileIdentity kDati{8, 101, 900, 40};
 const FileIdentity kDatiNew{8, 102, 1600, 42};
+
+// For the failure messages: what a check was given, with the identities in full, since the
+// same inode can stand with another time and size.
+std::string DescribeFile(const std::optional<FileIdentity>& file) {
+    if (!file) return "none";
+    return "device " + std::to_string(file->device) + " inode " + std::to_string(file->inode) +
+           " modified " + std::to_string(file->modifiedNs) + " ns size " +
+           std::to_string(file->size);
+}
+
+std::string DescribeSeen(const ChannelFilesSeen& files) {
+    return "SR_START " + DescribeFile(files.start) + ", SR_DATI " + DescribeFile(files.dati);
+}
+
+std::string DescribeEnded(const std::optional<EndedRequest>& ended) {
+    if (!ended) return "none";
+    return "at " + std::to_string(ended->endedAtMs) + " ms, SR_DATI left: " +
+           DescribeFile(ended->dati);
+}
+
+const char* VerdictName(StartAfterEnd verdict) {
+    switch (verdict) {
+        case StartAfterEnd::NewRequest: return "NewRequest";
+        case StartAfterEnd::Settling: return "Settling";
+        case StartAfterEnd::Tail: return "Tail";
+    }
+    return "unknown";
+}
 
 // A run's result stays with the request it served unless a new command file has appeared and the
 // signal is also new or missing. Signal changes alone, or a late command file under the same
@@ -40,7 +70,11 @@
         {"a new command file and a new signal: a new request", {kStartAgain, kDatiNew}, false},
         {"a new command file, its signal not yet written", {std::nullopt, kDatiNew}, false},
     };
-    for (const Row& r : rows) EXPECT_EQ(StillTheServedRequest(served, r.now), r.same) << r.name;
+    for (const Row& r : rows) {
+        EXPECT_EQ(StillTheServedRequest(served, r.now), r.same)
+            << r.name << "\n  served: " << DescribeSeen({served.start, served.dati})
+            << "\n  now: " << DescribeSeen(r.now);
+    }
 }
 
 TEST(RequestOwnership, SignalAfterAnEndIsToldApartFromANewRequest) {
@@ -105,7 +139,12 @@
     // Settling at 10100 and Tail at 10100 + s. First seen at 10000 + w + 1, it is Settling until s
     // has passed and then NewRequest. A new command file is a NewRequest at once.
     for (const Row& r : rows) {
-        EXPECT_EQ(ClassifyStartAfterEnd(r.ended, r.now, r.firstSeen, r.at), r.expected) << r.name;
+        const StartAfterEnd got = ClassifyStartAfterEnd(r.ended, r.now, r.firstSeen, r.at);
+        EXPECT_EQ(got, r.expected)
+            << r.name << "\n  got " << VerdictName(got) << ", expected " << VerdictName(r.expected)
+            << "\n  ended: " << DescribeEnded(r.ended) << "\n  now: " << DescribeSeen(r.now)
+            << "\n  first seen at " << r.firstSeen << " ms, judged at " << r.at << " ms (window "
+            << w << " ms, settle " << s << " ms)";
     }
 }
 
